Several command-line tool tests accept output that contradicts their own descriptions. The stats check takes a key line without an equals sign as correct, and the bits check looks at only four of its 1026 lines. The interrupted stats run is judged by its line count and its ending, not by the keys in its blocks. The own-terminal test compares only part of the settings, on a terminal that is already raw, so a tool that made it raw could pass unnoticed. Tighten these checks so that such faults fail, without changing what the tool must do.

These four tests share a fault: each states a property in its name or comment and then checks something weaker. The tool can break the stated property and the test still passes. The logic that needs mending is therefore in the checks, and the expectations on the tool stay as they are described today.

The stats check takes `lines[i].substr(0, lines[i].find('='))` and compares it with `kStatsKeys[i]`. When a line holds no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole line. For the second key, a line that reads just `mode` gives `mode`, which equals `kStatsKeys[1]`, so the comparison succeeds although the line is not a key with a value. The two full-line comparisons that follow the loop guard only `status` and `kuaisu_up` against this.

I put the extraction of the key into a small function, `KeyOf`, that treats the missing sign as a case of its own. For `mode=x` it still returns `mode`. For a bare `mode` it returns a text saying that there is no equals sign and quoting the line. That text can never equal a real key, and it explains the failure in the message. Another way is to assert on `find` separately at each use, but the bits check needs the same rule, so one function is shorter and keeps the two from drifting apart.

The bits test promises one line per tone, counted from one, for each refresh. After the size check it looks at indexes 0, 511, 512 and 513 only. If the tool printed `255=` twice and skipped `256=`, the total would still be 1026 lines and those four positions would still be right. The same holds for any wrong number after the first line of the second table, and the empty line that closes the second table is not looked at either.

I check every index instead. `i % 513 + 1` gives the expected tone, and the value 513 stands for the empty line. Index 0 gives tone 1, index 511 gives tone 512, index 512 gives the empty line, and index 513 gives tone 1 again, so the four present checks are all contained in the loop. In the example with the repeated tone, index 255 now expects `256` and gets `255`, so the test fails there. I compare only the tone number, because the test says nothing about which bit counts the simulated tester should yield. The size is asserted first, so a wrong total stops the test before the loop.

The interrupted stats run claims that the blocks printed so far are whole. It checks that the output ends with an empty line and that the number of lines leaves no remainder when divided by 25. Suppose a block loses its last key line and gets a second empty line in its place: that is 23 key lines and two empty ones, 25 in all. The remainder is 0, the text ends with two line breaks, and the test passes on a broken block.

The stats test and this one need the same judgement, so I give them one function, `ExpectStatsBlocks`. It checks the remainder, then walks through the lines and expects the keys of `kStatsKeys` in order, with an empty line after the last. In the example above, index 23 holds an empty line where `delay_dn` is due, and that now fails. The function takes any number of blocks, which the interrupted run needs, because the moment of the signal decides how many there are. It would accept an empty list, so the wait for the first empty line before the signal still matters, and the comment there has to describe the new check instead of a remainder check.

The own-terminal test has a subtler problem. It saves the settings, runs the tool on both names of the terminal, and compares local flags, input flags and output speed. However, `CPtyPair` keeps its slave descriptor in raw mode, so `ICANON` and `ECHO` are probably already clear when `before` is read. A tool that cleared them again would change neither flag word. Of the three things compared, only the output speed is then likely to show the damage, and only if the tool picks another speed. The present comment, which says that a raw opening would normally alter these settings, does not hold for this terminal.

The remedy is to begin from the state a real terminal window has. I switch on line mode, echo, signal characters and the usual input and output translation before the tool runs. With `ICANON` set in `before.c_lflag`, a tool that makes the terminal raw leaves `after.c_lflag` without it, and the result ends in `changed`. Changing `CPtyPair` itself would be wrong, since serial-port tests rely on bytes passing through it unchanged. If `tcsetattr` fails, the callback returns a text that says so, which fits the rule that the piece must not use GoogleTest assertions.

I read the settings back after setting them, because the system may adjust some of what it is given, and such an adjustment must not look like the tool's work. The comparison then covers all four flag words, the control characters and both speeds. I compare members instead of the raw bytes of the `termios` structure, because padding or platform-specific members could differ without meaning anything. `std::equal` handles the `c_cc` array, which is why `<algorithm>` and `<iterator>` are needed.

The stricter checks should hold for the tool as it is. The key order comes from `kStatsKeys`, which is documented as the order in which the command-line tool prints the keys. The tone numbering is what the bits test already states. The terminal case rests on the promise above that test that the settings are left alone. I still have to confirm by running the tests that the refusal path does not touch the terminal briefly and restore it imperfectly.

What a failure prints also matters, since the loops run over many lines. Each iteration carries a trace with the index of the line, so a wrong tone or a misplaced empty line can be found without counting. A missing line can shift all later ones and produce many messages, but the size check stops the stats and bits tests before that happens when the total is wrong.

@@ -1,7 +1,9 @@
 // xdsltm-cli as a user runs it, against the simulated tester.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <termios.h>
 
@@ -14,6 +16,29 @@
 namespace {
 
 using test::Lines;
+
+// The key of a "key=value" line. A line without an equals sign has no key: it gives a text that
+// says so and equals no expected key.
+std::string KeyOf(const std::string& line) {
+    const size_t equals = line.find('=');
+    return equals == std::string::npos ? "no '=' in \"" + line + "\"" : line.substr(0, equals);
+}
+
+// Checks that `lines` are whole blocks of the stats command, however many: in each block the keys
+// in their order, then an empty line.
+void ExpectStatsBlocks(const std::vector<std::string>& lines) {
+    const size_t blockLines = kStatsKeys.size() + 1;
+    EXPECT_EQ(lines.size() % blockLines, 0u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line index " + std::to_string(i));
+        const size_t place = i % blockLines;
+        if (place < kStatsKeys.size()) {
+            EXPECT_EQ(KeyOf(lines[i]), kStatsKeys[place]);
+        } else {
+            EXPECT_EQ(lines[i], "");
+        }
+    }
+}
 
 // The simulated tester starts first and hands its device name to the tool, which runs as a
 // separate process; only exit status, standard output and standard error are judged. The fixed
@@ -27,11 +52,9 @@
     // Twenty-four key lines plus the empty line that closes a block make 25. The assertion stops
     // the test here on a short output, because the checks below index the lines directly.
     ASSERT_EQ(lines.size(), 25u) << result.out;
-    for (size_t i = 0; i < kStatsKeys.size(); ++i) {
-        // Only the text before the equals sign is compared, so the order of kStatsKeys is tested
-        // without fixing every value.
-        EXPECT_EQ(lines[i].substr(0, lines[i].find('=')), kStatsKeys[i]);
-    }
+    // Only the text before the equals sign is compared, so the order of kStatsKeys is tested
+    // without fixing every value.
+    ExpectStatsBlocks(lines);
     EXPECT_EQ(lines[0], "status=Connected");
     EXPECT_EQ(lines[4], "kuaisu_up=0");  // interleaved path: the fast pair is "0"
     EXPECT_EQ(lines[24], "");
@@ -50,10 +73,15 @@
     // Index 511 is therefore tone 512, index 512 the empty line, and index 513 starts the second
     // table at tone 1 again.
     ASSERT_EQ(lines.size(), 2u * 513u);
-    EXPECT_EQ(lines[0].substr(0, 2), "1=");
-    EXPECT_EQ(lines[511].substr(0, 4), "512=");
-    EXPECT_EQ(lines[512], "");
-    EXPECT_EQ(lines[513].substr(0, 2), "1=");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line index " + std::to_string(i));
+        const size_t tone = i % 513 + 1;  // 513 stands for the empty line
+        if (tone <= 512) {
+            EXPECT_EQ(KeyOf(lines[i]), std::to_string(tone));
+        } else {
+            EXPECT_EQ(lines[i], "");
+        }
+    }
 }
 
 TEST(Cli, RunTimeFailuresEndWithExitOneAndTheReason) {
@@ -107,7 +135,17 @@
     // The callback gathers its findings into one string, which is compared once at the end: a line
     // for each port name, then whether the terminal's settings survived.
     std::string result = test::RunOnOwnTerminal([](CPtyPair& terminal) {
+        // CPtyPair keeps its slave in raw mode, where a tool that made the terminal raw would
+        // change no flag. So the terminal first gets the line mode and echo of a terminal window.
         termios before{};
+        tcgetattr(terminal.SlaveFd(), &before);
+        before.c_iflag |= ICRNL | IXON;
+        before.c_oflag |= OPOST | ONLCR;
+        before.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        if (tcsetattr(terminal.SlaveFd(), TCSANOW, &before) != 0) {
+            return std::string("cannot put the terminal in line mode");
+        }
+        // Read back, because the system may adjust what it was given.
         tcgetattr(terminal.SlaveFd(), &before);
         std::string result;
         // /dev/tty is the system's alias for the controlling terminal, while SlavePath() is the
@@ -123,9 +161,12 @@
         }
         termios after{};
         tcgetattr(terminal.SlaveFd(), &after);
-        // Local flags, input flags and output speed stand for the settings here; opening a
-        // terminal as a raw serial line would normally alter them.
-        const bool same = before.c_lflag == after.c_lflag && before.c_iflag == after.c_iflag &&
+        // All flags, the control characters and both speeds are compared; opening the terminal as
+        // a raw serial line would at least clear the line mode and echo set above.
+        const bool same = before.c_iflag == after.c_iflag && before.c_oflag == after.c_oflag &&
+                          before.c_cflag == after.c_cflag && before.c_lflag == after.c_lflag &&
+                          std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc)) &&
+                          cfgetispeed(&before) == cfgetispeed(&after) &&
                           cfgetospeed(&before) == cfgetospeed(&after);
         return result + (same ? "untouched" : "changed");
     });
@@ -151,14 +192,14 @@
     {
         test::CChildProcess cli(XDSLTM_CLI_PATH, {"stats", "--port", sim.Device(), "--polls", "0"});
         // Waiting for the first empty line guarantees at least one whole block before the signal.
-        // Without it the remainder check below would also pass on no output at all.
+        // Without it the check of the blocks below would also pass on no output at all.
         ASSERT_TRUE(cli.ReadUntil(0, "\n\n", std::chrono::seconds(30))) << cli.Err();
         cli.Signal(SIGINT);
         EXPECT_EQ(cli.Wait(std::chrono::seconds(10)), 0) << cli.Err();
         EXPECT_TRUE(cli.Out().ends_with("\n\n"));
-        // A block is 25 lines, so one block leaves 0 and three blocks, 75 lines, leave 0 too; a
-        // block cut off in the middle would leave a remainder.
-        EXPECT_EQ(Lines(cli.Out()).size() % 25, 0u);
+        // The moment of the signal decides how many blocks there are, but each must be whole. The
+        // number of lines alone would not show a key line lost and an empty line too many.
+        ExpectStatsBlocks(Lines(cli.Out()));
         EXPECT_NE(cli.Err().find("Stopped."), std::string::npos) << cli.Err();
     }
     // A run with a number of polls that is cut short fails, also while it connects.
